The large-tile panorama test says its tiles are decoded while the reading listens, but no input comes during that reading, so it cannot notice a reading that loses its place or decodes a tile again after a pause. Cover readings that a waiting key interrupts. A paused opening, given back, must end with the same picture and hot spots and no tile decoded twice. A tile of the wrong coded size must still be refused in the usual words after a pause. A node load that input ends must leave the node unloaded and loadable again.

The test of the node in one large tile opens a 2048 x 1024 panorama and looks up colours and hot spots by pan. Its comment says that the tiles are decoded on the decoding thread while the reading listens. However, the call is a plain `Open` with a file and a refusal string: nothing posts a message, no `InputEndsWork` lives, and no paused reading is passed. The listening therefore never has anything to hear.

That matters because the contract of `PanoramaMovieFile::Open` is specific here. With a `paused` argument, input leaves the reading in it, and the same path given back goes on from where it was, so that tiles are read and decoded once. A reader that started over after each pause, or that mixed up its pictures on resuming, would still satisfy every check the large-tile test makes today.

The direct way to cover this is to open the same file a second time with a key waiting and compare the result with the uninterrupted reading. I keep the plain opening and all its colour and hot-spot checks as they are, because they establish that the first picture is right. The interrupted reading then only has to equal it, pixel for pixel and id for id, which is stricter than sampling a few pans again.

For the interrupted opening I want one helper, `OpenWithAKeyWaiting`, since two tests need the same loop. It posts a key, opens inside an `InputEndsWork`, and calls `Open` again as long as a reading comes back in `paused`. It returns an `Opening` with the final result, the file, the refusal text, the number of tiles decoded over all the calls, and the number of pauses.

Timing is the delicate part. Looks for input happen at the latest after 4096 steps or `kInputLookMilliseconds`, which is 10, so a fast reading could finish before any look was due. I do not want a test that quietly passes without a pause. The helper therefore sleeps for 20 milliseconds inside the first scope, before it calls `Open`. The first look the reading makes is then already overdue and should find the key.

I sleep only before the first call. If every call began with the sleep, each resumed reading would pause again at its next look and make very little progress. Without it, a resumed reading can work for up to about 10 milliseconds between looks, so later pauses can fall inside the decoding of a large tile. Where exactly they fall depends on the machine, and no check relies on it.

The loop also needs an end that does not depend on speed. After 20 pauses the helper drains the queue, so the next call meets no input and should run to completion. If a reading still came back paused at that point, the loop would stop with whatever error that call gave, and the caller's check of `err` would fail instead of the test hanging. On a fast machine the reading may finish well before 20 pauses, which is equally fine.

At every pause the helper checks what the contract promises about an interrupted call: the result is not `noErr`, the file is null, and the refusal text is empty. I detect a pause by `paused` being set rather than by comparing error codes. The reading handed back is what the next call needs, so it is the natural condition for the loop.

For the large node I take the difference in `PanoramaTileDecodeCount` around the plain opening and require the interrupted one to have the same total. Suppose the uninterrupted reading decodes one picture tile and one hot-spot tile, a count of 2. A reader that began again after a pause during the hot-spot tile would decode the picture tile twice and report at least 3. Today nothing compares these numbers; with the new check, 3 against 2 fails.

Refusals deserve the same treatment, because an error found after a resume travels back through the paused reading. I use the small `Node()` panorama with either its first picture tile or its first hot-spot tile coding twice the declared size. `ExpectRefusedForItsSize` already states the expected error, null file, decode count and wording. With the picture tile at fault it expects 0 tiles decoded, and with the hot-spot tile at fault it expects 8, even though the reading paused on the way.

That check takes a `ChildOpening` today, whose `file` is a plain bool, while `Opening` holds a `unique_ptr`. Its body only reads `err`, `file`, `decoded` and `refused`, and `EXPECT_FALSE` accepts both kinds of `file`. Making it a template lets both tests share one statement of the refusal. Copying the four expectations would leave two places to keep the message text in step, so I prefer the template. Nothing changes for the existing callers.

`Load` has a different contract, so it gets its own test. It takes no paused reading: when input ends it, the node stays unloaded and a later call has to do the work. I open the three-node movie, let a key wait past a look, and call `Load(2)`. It must not answer `noErr`, the scope must say it ended the work, and `loaded` must be false. With the key gone, the second `Load(2)` must succeed.

A success code alone would not prove that the second load made a good picture, so I also check one pixel. In a 512 x 128 picture, pan runs from 360 at the left edge to 0 at the right, so pan 90 falls at column 384, and the middle row is 64. The pixel at 64 * 512 + 384 must be exactly the painted colour of node 2 at pan 90. The tiles are PNG, so no tolerance for codec noise is needed.

`DrainInput` currently sits with the decoding thread tests, below where the panorama tests need it. I move it up next to the new helper unchanged, so the decoding thread tests go on calling the same function. Draining after every interrupted reading also keeps a leftover key from ending the work of whichever test runs next. The only new include is `<thread>`, for the sleep. I have not run any of this, and the assumption to confirm is that even the small node's reading looks for input at least once before it ends.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "panorama_file_fixture.h"
@@ -104,6 +105,51 @@
     return o;
 }
 
+// Longer than work goes on between two looks for input.
+constexpr std::chrono::milliseconds kPastALook{2 * tbx::kInputLookMilliseconds};
+
+void DrainInput() {
+    tbx::MSG message;
+    while (tbx::PeekHostMessage(&message, true)) {
+    }
+}
+
+// What an Open that input paused came to, all its calls together.
+struct Opening {
+    OSErr err = tbx::paramErr;
+    std::unique_ptr<PanoramaMovieFile> file;
+    std::string refused;
+    int decoded = 0;
+    int pauses = 0;
+};
+
+// The file opened with a key waiting, the reading given back each time it
+// pauses; the key is taken after kMostPauses of them, so that the reading
+// comes to its end however slow the machine.
+Opening OpenWithAKeyWaiting(const std::string& path) {
+    constexpr int kMostPauses = 20;
+    Opening o;
+    tbx::PausedPanoramaReading paused;
+    const int decodedBefore = tbx::PanoramaTileDecodeCount();
+    tbx::PostThreadMessage(tbx::WM_KEYDOWN, 'Q', 0);
+    for (;;) {
+        {
+            const tbx::InputEndsWork listening;
+            // The reading's first look is then due, and finds the key.
+            if (o.pauses == 0) std::this_thread::sleep_for(kPastALook);
+            o.err = PanoramaMovieFile::Open(path, &o.file, &o.refused, nullptr, &paused);
+        }
+        if (!paused || o.pauses == kMostPauses) break;
+        EXPECT_NE(o.err, tbx::noErr);
+        EXPECT_FALSE(o.file);
+        EXPECT_EQ(o.refused, "");
+        if (++o.pauses == kMostPauses) DrainInput();
+    }
+    DrainInput();
+    o.decoded = tbx::PanoramaTileDecodeCount() - decodedBefore;
+    return o;
+}
+
 using PanoramaTilesTest = panoramatest::PanoramaFileFixture;
 
 // A case of a sweep, printed beside the well-formed file's figures: within
@@ -120,7 +166,8 @@
 
 // Refused for a tile's coded size before it decodes, `before` tiles
 // decoded ahead of it.
-void ExpectRefusedForItsSize(const ChildOpening& o, int before) {
+template <typename AnyOpening>
+void ExpectRefusedForItsSize(const AnyOpening& o, int before) {
     EXPECT_EQ(o.err, tbx::badImageDescription);
     EXPECT_FALSE(o.file);
     EXPECT_EQ(o.decoded, before);
@@ -336,6 +383,8 @@
 // A node of 2048 x 1024 in one tile of two million pixels, and its
 // hot-spot picture likewise, decoded on the decoding thread while the
 // reading listens: its colours and hot spots are where they were painted.
+// With a key waiting the reading pauses, and given back it goes on to the
+// same pictures, no tile decoded twice.
 TEST_F(PanoramaTilesTest, ANodeInOneLargeTileShowsItsColoursAndHotSpots) {
     constexpr int kWidth = 2048, kHeight = 1024;
     TestPanoramaOptions options = lv6test::SingleNodeTestPanorama();
@@ -344,10 +393,13 @@
     options.tiles = 1;
     options.hotSpotScale = 1;
     options.codec = "png";
+    const std::string path = Write(options);
+    const int decodedBefore = tbx::PanoramaTileDecodeCount();
     std::unique_ptr<PanoramaMovieFile> file;
     std::string refused;
-    ASSERT_EQ(PanoramaMovieFile::Open(Write(options), &file, &refused), tbx::noErr) << refused;
+    ASSERT_EQ(PanoramaMovieFile::Open(path, &file, &refused), tbx::noErr) << refused;
     ASSERT_TRUE(file);
+    const int decoded = tbx::PanoramaTileDecodeCount() - decodedBefore;
     const tbx::PanoramaNode& node = file->nodes.front();
     ASSERT_EQ(node.picture.pixels.size(), std::size_t{kWidth} * kHeight);
     ASSERT_EQ(node.hotSpots.ids.size(), std::size_t{kWidth} * kHeight);
@@ -361,6 +413,54 @@
         std::uint8_t id;
     } spots[] = {{90, 5}, {180, 7}, {135, 0}, {10, 0}};
     for (const auto& spot : spots) EXPECT_EQ(node.hotSpots.ids[at(spot.pan)], spot.id) << spot.pan;
+
+    const Opening paused = OpenWithAKeyWaiting(path);
+    ASSERT_EQ(paused.err, tbx::noErr) << paused.refused;
+    ASSERT_TRUE(paused.file);
+    EXPECT_GT(paused.pauses, 0);
+    EXPECT_EQ(paused.decoded, decoded);
+    EXPECT_TRUE(paused.file->nodes.front().picture.pixels == node.picture.pixels);
+    EXPECT_TRUE(paused.file->nodes.front().hotSpots.ids == node.hotSpots.ids);
+}
+
+// A tile coding twice the declared size in a reading that input paused:
+// refused as without a pause, the tiles ahead of it decoded once.
+TEST_F(PanoramaTilesTest, ATileCodingALargerSizeIsRefusedAlikeAfterAPause) {
+    for (const bool hotSpot : {false, true}) {
+        SCOPED_TRACE(hotSpot ? "hot-spot tile" : "picture tile");
+        TestPanoramaOptions options = Node();
+        (hotSpot ? options.codedHotSpotTileScale : options.codedTileScale) = 2;
+        const Opening o = OpenWithAKeyWaiting(Write(options));
+        EXPECT_GT(o.pauses, 0);
+        ExpectRefusedForItsSize(o, hotSpot ? 8 : 0);
+    }
+}
+
+// A node gone to while a key waits: the load ends and the node stays
+// unloaded; once the key is taken it loads, and shows its colours.
+TEST_F(PanoramaTilesTest, ALoadThatInputEndsLeavesTheNodeToLoadAgain) {
+    TestPanoramaOptions options = lv6test::ThreeNodeTestPanorama();
+    options.width = 512;
+    options.height = 128;
+    options.codec = "png";
+    std::unique_ptr<PanoramaMovieFile> file;
+    ASSERT_EQ(PanoramaMovieFile::Open(Write(options), &file), tbx::noErr);
+    ASSERT_TRUE(file);
+    tbx::PostThreadMessage(tbx::WM_KEYDOWN, 'Q', 0);
+    {
+        const tbx::InputEndsWork listening;
+        std::this_thread::sleep_for(kPastALook);
+        EXPECT_NE(file->Load(2), tbx::noErr);
+        EXPECT_TRUE(listening.Ended());
+    }
+    DrainInput();
+    EXPECT_FALSE(file->Node(2)->loaded);
+    ASSERT_EQ(file->Load(2), tbx::noErr);
+    EXPECT_TRUE(file->Node(2)->loaded);
+    const tbx::PanoramaPicture& picture = file->Node(2)->picture;
+    ASSERT_EQ(picture.pixels.size(), 512u * 128u);
+    // The middle row, a quarter of the width from the right edge: pan 90.
+    EXPECT_EQ(picture.pixels[64 * 512 + 384], lv6test::TestPanoramaColour(2, 90, 0));
 }
 
 // --- The decoding thread ------------------------------------------------------
@@ -379,12 +479,6 @@
     }
     bool Ran(std::chrono::seconds within) { return ran.wait_for(within) == std::future_status::ready; }
 };
-
-void DrainInput() {
-    tbx::MSG message;
-    while (tbx::PeekHostMessage(&message, true)) {
-    }
-}
 
 // Waited for while the program listens: without input, to its end; with
 // input waiting, within an InputEndsWork, the wait ends while the job still
